The tutorial tests do not cover a tip that is still waiting on the player when it is taken away. Please cover the title being launched under an unanswered tip, and the tip dialog being hidden or switched off with a tip up. `Tutorial::Showing()` should report false afterwards. This matters because the controls start nothing new while a tip shows, so a leftover tip would block play.

`Tutorial::Showing()` is documented as meaning that a registered dialog is on screen and that the controls start nothing new under it. A tip that outlives its script would therefore probably leave the player unable to act. The title-launch test ends by checking that the saved `FinishedTutorial` value is still 0, and that check says nothing about the dialog. The dialog's registration test begins with `Tutorial::Exists()`, which only tells whether a dialog is registered, not whether it is on screen. `TutorialManager` promises that when its script stops, a tip of that running script goes with it, so this deserves a check of its own.

For the script side I want a launch that is certain to land on an open tip. The "Basic Movement" section is a good moment, because its tip about the analog stick comes up there. The robot finger answers tips by itself after reading them for a moment, so it has to stop playing as soon as the section event is seen. I then let 2 s pass and require that the dialog still shows, still waits and still carries the stick text. Without that precondition, the final check could pass merely because the tip had been dismissed earlier.

After the launch, `IsActive()` has to be false at once, and two frames later `Showing()` has to be false. I ask the static `Showing()` instead of calling `Visible()` on a dialog pointer, because the static call needs no dialog object and stays safe even if none is registered by then. As a concrete case, suppose a launch stopped the script but left the stick tip open. The saved flag would still read 0, so the existing check on it would pass, while the new expectation would see `Showing()` return true and fail.

The dialog also needs a check without the script, since `Showing()` combines two conditions: being registered and being on screen. Hiding the dialog ends the second, and deactivating its object ends the first. A small table with `switchOff` false and true covers both. For false, the tip is shown, `Showing()` is true, `Hide()` runs, and `Showing()` must be false. For true, the same tip is ended by `SetActive(false)` and the answer must again be false. The hidden case goes first, because the deactivated object is not switched on again. Each case confirms `Showing()` is true beforehand, so a function that always returned false could not pass.

I leave out one situation on purpose: a dialog shown without auto-hide whose continue button has been pressed. The tip is answered there, so it is not a tip taken away from the player. Nothing in the program has to change for these checks, and they need no new include, because `Tutorial.h` already declares `Showing()`. I also keep the launch with an open tip separate from the existing launch test, so that a failure names the situation directly.

@@ -264,6 +264,22 @@
     world->Run(60.0f);
     EXPECT_EQ(TutorialEvents(*world->analytics).size(), sent);
     EXPECT_EQ(world->In([] { return CloudPrefs::GetInt("FinishedTutorial", 0); }), 0);
+}
+
+// The controls start nothing new under a tip, so one left behind by the script would block them.
+TEST_F(TutorialGame, LaunchingTheTitleUnderAWaitingTipTakesTheTipAway) {
+    Open(false);
+    ASSERT_TRUE(RunUntilSection("Basic Movement", 10.0f));
+    // The finger would dismiss the tip by itself, so it stops before it has read it.
+    world->playing = false;
+    world->Run(2.0f);
+    ASSERT_TRUE(world->In([] { return Tutorial::Showing(); })) << "nobody has answered the tip";
+    EXPECT_TRUE(tip()->WaitingOnAction());
+    EXPECT_EQ(TipOf(tip()->bodyText), "Use the analog stick to move your character around the gym.");
+    world->In([] { TitleManager::titleLaunchedEvent.Raise(); });
+    EXPECT_FALSE(manager()->IsActive());
+    world->Step(2);
+    EXPECT_FALSE(world->In([] { return Tutorial::Showing(); }));
 }
 
 TEST(TutorialTitle, AFreshTitleOpensTheTutorialWithItsFirstTip) {
@@ -394,6 +410,26 @@
     }
 }
 
+TEST_F(TipDialog, CountsAsShowingUntilItIsHiddenOrSwitchedOff) {
+    // The switched-off dialog comes last, because nothing switches it on again.
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff);
+        world.In([&] {
+            tip->SetText("Tip text");
+            tip->ShowWithAutoHide(true);
+        });
+        EXPECT_TRUE(world.In([] { return Tutorial::Showing(); }));
+        world.In([&] {
+            if (switchOff)
+                tip->gameObject()->SetActive(false);
+            else
+                tip->Hide();
+        });
+        world.Step(2);
+        EXPECT_FALSE(world.In([] { return Tutorial::Showing(); }));
+    }
+}
+
 TEST_F(TipDialog, IsRegisteredWhileEnabledAndMissingLogsItsErrorLine) {
     EXPECT_TRUE(world.In([] { return Tutorial::Exists(); }));
     // Deactivating is enough to take the dialog off the register, although the object still
